The board's drawing code mixes two jobs. The loops that decide what a guess cell, a solution cell or an answer peg should show also handle the labels, so the rules can only be read by following the label code. The look of an empty guess cell is also written out twice.

Please separate reading the content from the game state from applying it to the labels, and state the empty look once for both places. This makes the rules easier to check and change. What the board shows, and the order in which pegs appear, must stay exactly as it is.

The board draws purely from the game state, so each drawing step answers two questions: what the state says should be visible, and which label has to change to show it. At present both answers sit in the same loop bodies. I want the first answer in small functions that take a `Spielstand` and return plain values, and the second one left in the members that own the labels.

The peg code shows the problem best. `zeichnePins` walks the moves, keeps running counts of black and white pegs, advances `links` by `PinAbstand`, and calls `zeigePin` from inside a lambda that receives a label vector by reference. The vector is passed through only so that `zeigePin` can be called. Anyone checking the placement rule has to separate it from label handling first.

The solution row has a similar mixture. The condition for showing the player's code is computed into `spielercode` before the flashing, and it is used only inside a three-way branch after it. The precedence is uncovered row first, then the player's code, then a question mark. That is a single rule, but it is spread over both sides of the `deckeAuf` call.

For guess cells the decision is short: a row below `ZahlZüge()` shows its guess, and a later one is empty and grey. The empty look, meaning no caption and the `PaletteHellgrau` background, is written out there and again in `leere` for `lblVersuch_[0]`. If one of the two changed alone, a cleared board and a freshly laid out one would disagree about what an empty cell looks like.

I therefore introduce `Versuchssymbol` and `Lösungssymbol`, which both return a `std::optional<int>`. A value is the symbol to show, and no value means there is nothing to show yet. An optional suits this better than a reserved number such as 0, because the caller must treat the empty case separately anyway: grey without a caption for a guess cell, white with a question mark for a solution cell.

For the pegs, `Pinplätze` returns a list of `Pinplatz` entries, each with the colour, the index among the pegs of that colour, the move and the left edge in twips. `zeichnePins` then only picks `lblSchwarz_` or `lblWeiße_` and passes the rest to `zeigePin`. Two separate lists, one per colour, would look tidier, but then every black peg would be placed before any white one. Today the pegs of a move appear together, black before white, and `zeigePin` paints a new peg immediately. One list in drawing order keeps that sequence.

All of this can stay in an unnamed namespace, because the functions need only the public readers of `Spielstand`. Making them members would require new declarations in the class although none of them uses a label member. `setzeLeer` does touch a label, but only the one it is given, so it fits there too.

Take a game with four fields in which move 1 is answered with 2 black and 1 white, and move 2 with 1 black and 1 white, giving totals of 3 and 2. The present loop starts each row at 2140 twips. It places black 0 and 1 at 2140 and 2360 and white 0 at 2580 for move 1, then black 2 at 2140 and white 1 at 2360 for move 2. The new list holds those same five entries in that order, so `zeigePin` receives the same indices, moves and positions.

The case that needs care is an answer reopened for correction. Suppose `Zug()` is still 2 but the totals have gone back to 2 black and 1 white, while the old answer to move 2 may still be stored. The condition `gesetzt < gezählt` already fails when the second move is reached, so that move contributes no peg. I keep this condition in `Pinplätze`, together with the limit of `MaxZüge` on the move. The two `entfernePins` calls after the loop still use the state's totals, so the surplus pegs go away as before.

In the solution row, let the computer be guessing, so `Mensch()` is false, and let the row not be uncovered. With `Zug()` at 0 the present branch puts "?" on white, and with `Zug()` at 1 it shows `Spielercode()[k + 1]`. `Lösungssymbol` returns no value in the first case and that same element in the second. If `Aufgedeckt()` is true, both versions take row 0 of `Kombination()` before they consider the player's code.

The condition for the player's code is now evaluated after `deckeAuf` instead of before it. That makes no difference, because the view holds the state as a const reference and `sofortZeichnen` paints without handling other events, so nothing can alter the state in between. The flashing still runs before the final values are set. I leave `deckeAuf` itself alone: the main window also calls it directly, and its job is to uncover row 0 whatever `Aufgedeckt()` says, which is a different rule from that of `Lösungssymbol`.

The index shift between the board and the state deserves one clear place. The loops count fields and rows from 0, whereas `Kombination()` counts from 1 and keeps the solution in row 0. With `ZahlZüge()` at 3, row 2 reads `Kombination()[3]` and row 3 is empty, both now and afterwards. The comment explaining the shift moves to `Versuchssymbol`, where the addition takes place.

The new code uses `std::optional` and `std::vector` by name, and the peg loop already uses `std::min`, so I include `<algorithm>`, `<optional>` and `<vector>` directly instead of relying on other headers for them. The opening comment should also say where the content is read from, because a reader who starts at the three drawing members will no longer find the rules written out in them.

Tests should look at the labels, since those are the result that matters. Useful checks are the positions and object names of the pegs in the two-move example, the removal of pegs after a reopened answer, and the boundary between the last guessed row and the first empty one. For the solution row, they should cover the covered state, the player's code from move 1 on, and the precedence of the uncovered row. Each of these should hold before and after the change, because nothing visible is meant to differ.

@@ -2,9 +2,11 @@
  * Draws the main window's board from the game state and keeps no facts of its own. The constructor
  * builds one prototype label each for a guess cell, a solution cell, a row number and the two
  * kinds of peg, then copies the row numbers and solution cells. zeichne resets the board to the
- * state through zeichneZüge, zeichnePins and zeichneLösung. Cells and pegs are created when first
- * needed and deleted once they lie past the state's fields or counts. The first element of each
- * container is the prototype that copies are made from, so it is hidden or emptied but kept.
+ * state through zeichneZüge, zeichnePins and zeichneLösung. What they show is read from the state
+ * by the local functions Versuchssymbol, Lösungssymbol and Pinplätze, which touch no label. Cells
+ * and pegs are created when first needed and deleted once they lie past the state's fields or
+ * counts. The first element of each container is the prototype that copies are made from, so it is
+ * hidden or emptied but kept.
  */
 #include "mainwindow/Brettansicht.h"
 
@@ -18,11 +20,76 @@
 #include "ui/Steuerelemente.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace quorbix;
 using ui::twRect;
 
 namespace hauptfenster {
+
+namespace {
+
+// The symbol a guess cell shows, field and row counted from 0; none for a move not made yet.
+// Kombination counts from 1 and holds the solution in row 0, hence the + 1.
+std::optional<int> Versuchssymbol(const Spielstand& stand, int feld, int zeile) {
+    if (zeile >= stand.ZahlZüge()) {
+        return std::nullopt;
+    }
+    return stand.Kombination()[zeile + 1][feld + 1];
+}
+
+// The symbol a solution cell shows, the field counted from 0; none while the row is covered.
+std::optional<int> Lösungssymbol(const Spielstand& stand, int feld) {
+    if (stand.Aufgedeckt()) {
+        return stand.Kombination()[0][feld + 1];
+    }
+    // While the computer guesses, the player's code stands here from the first move on.
+    if (!stand.Mensch() && stand.Zug() > 0) {
+        return stand.Spielercode()[feld + 1];
+    }
+    return std::nullopt;
+}
+
+// One answer peg on the board.
+struct Pinplatz {
+    bool schwarz;
+    int index; // among the pegs of its colour, over all rows
+    int zug;
+    int links; // in twips
+};
+
+// The pegs in the order they are drawn: the answers of the first moves, as many as the state
+// counts; an answer reopened for correction is counted no more.
+std::vector<Pinplatz> Pinplätze(const Spielstand& stand) {
+    std::vector<Pinplatz> plätze;
+    int schwarz = 0;
+    int weiß = 0;
+    for (int zug = 1; zug <= std::min<int>(stand.Zug(), MaxZüge); ++zug) {
+        // Within a row the black pegs come first, then the white ones, each PinAbstand further
+        // right: with four fields and an answer of 2 black and 1 white, they stand at 2140, 2360
+        // and 2580 twips.
+        int links = RechtsVomBrett(stand.AnzahlFelder());
+        // A row stops when its answer is used up or the state's total for the colour is reached.
+        const auto setze = [&](bool istSchwarz, int& gesetzt, int anzahl, int gezählt) {
+            for (; anzahl > 0 && gesetzt < gezählt; --anzahl, ++gesetzt, links += PinAbstand) {
+                plätze.push_back({istSchwarz, gesetzt, zug, links});
+            }
+        };
+        setze(true, schwarz, stand.AntwortSchwarz()[zug], stand.ZahlSchwarzPins());
+        setze(false, weiß, stand.AntwortWeiß()[zug], stand.ZahlWeißPins());
+    }
+    return plätze;
+}
+
+// The look of a guess cell without a guess.
+void setzeLeer(QLabel* zelle) {
+    zelle->setText(QString());
+    ui::setzeHintergrund(zelle, ui::PaletteFarbe(PaletteHellgrau));
+}
+
+} // namespace
 
 Brettansicht::Brettansicht(QWidget* fläche, const Spielstand& stand, Zufall& zufall)
     : stand_(stand), zufall_(zufall) {
@@ -106,39 +173,18 @@
             if (zelle == nullptr) {
                 zelle = neueZelle(k, r);
             }
-            // Rows of moves already made show their guess from Kombination, which counts from 1
-            // and holds the solution in row 0, hence r + 1 and k + 1; later rows are reset to
-            // empty grey.
-            if (r < stand_.ZahlZüge()) {
-                zeigeSymbol(zelle, stand_.Kombination()[r + 1][k + 1], stand_);
+            if (const auto symbol = Versuchssymbol(stand_, k, r)) {
+                zeigeSymbol(zelle, *symbol, stand_);
             } else {
-                zelle->setText(QString());
-                ui::setzeHintergrund(zelle, ui::PaletteFarbe(PaletteHellgrau));
+                setzeLeer(zelle);
             }
         }
     }
 }
 
 void Brettansicht::zeichnePins() {
-    // The pegs are the answers of the first moves, as many as the state
-    // counts: an answer reopened for correction is counted no more.
-    int schwarz = 0;
-    int weiß = 0;
-    for (int zug = 1; zug <= std::min<int>(stand_.Zug(), MaxZüge); ++zug) {
-        // Within a row the black pegs come first, then the white ones, each PinAbstand further
-        // right: with four fields and an answer of 2 black and 1 white, they stand at 2140, 2360
-        // and 2580 twips.
-        int links = RechtsVomBrett(stand_.AnzahlFelder());
-        const auto setze = [&](std::vector<QLabel*>& pins, int& gesetzt, int anzahl, int gezählt) {
-            // gesetzt counts the pegs of one kind over all rows and is the peg's index in its
-            // vector; a row stops when its answer is used up or the state's total for that kind is
-            // reached.
-            for (; anzahl > 0 && gesetzt < gezählt; --anzahl, ++gesetzt, links += PinAbstand) {
-                zeigePin(pins, gesetzt, zug, links);
-            }
-        };
-        setze(lblSchwarz_, schwarz, stand_.AntwortSchwarz()[zug], stand_.ZahlSchwarzPins());
-        setze(lblWeiße_, weiß, stand_.AntwortWeiß()[zug], stand_.ZahlWeißPins());
+    for (const Pinplatz& platz : Pinplätze(stand_)) {
+        zeigePin(platz.schwarz ? lblSchwarz_ : lblWeiße_, platz.index, platz.zug, platz.links);
     }
     // Pegs past the counted totals, left over from an earlier drawing, are removed.
     entfernePins(lblSchwarz_, stand_.ZahlSchwarzPins());
@@ -154,19 +200,14 @@
     for (int k = 0; k < MaxFelder; ++k) {
         lblKomb1_[k]->setVisible(k < felder);
     }
-    // With no Mensch in the state and at least one move made, the row shows the player's code
-    // instead of question marks.
-    const bool spielercode = !stand_.Mensch() && stand_.Zug() > 0;
     // The flashing runs before the loop, so the loop's values are what remains shown.
     if (schritt.Aufdecken) {
         deckeAuf(); // flashing over what the row showed so far
     }
     for (int k = 0; k < felder; ++k) {
         QLabel* lösung = lblKomb1_[k];
-        if (stand_.Aufgedeckt()) {
-            zeigeSymbol(lösung, stand_.Kombination()[0][k + 1], stand_);
-        } else if (spielercode) {
-            zeigeSymbol(lösung, stand_.Spielercode()[k + 1], stand_);
+        if (const auto symbol = Lösungssymbol(stand_, k)) {
+            zeigeSymbol(lösung, *symbol, stand_);
         } else {
             lösung->setText(QStringLiteral("?"));
             ui::setzeHintergrund(lösung, Qt::white);
@@ -235,8 +276,7 @@
 }
 
 void Brettansicht::leere() {
-    lblVersuch_[0]->setText(QString());
-    ui::setzeHintergrund(lblVersuch_[0], ui::PaletteFarbe(PaletteHellgrau));
+    setzeLeer(lblVersuch_[0]);
     // Slot 0 is the prototype and is only emptied.
     for (std::size_t i = 1; i < lblVersuch_.size(); ++i) {
         delete lblVersuch_[i];
